RadioGroup's item handling is harder to follow than it needs to be. Clearing the choice switches exclusivity off and on for every button, although at most one of them is marked, and that workaround sits in front of the ordinary case of choosing an item. The grid arithmetic repeats its guard against zero rows and converts between signed and unsigned at almost every step.

Simplify this code without changing behaviour. Items must land in the same cells, choosing a different item must still count as a click, and clearing the choice must stay silent.

SetItemIndex has three outcomes: nothing to do, clear the choice, or choose an item. At present the clearing branch comes first and takes up most of the function, while the common case of choosing an item is left to the last two lines. I want the two real outcomes side by side, so that it is obvious at a glance which of them calls Click().

The clearing branch also does more than it has to. It visits every entry of buttons_ and calls setAutoExclusive(false), setChecked(false) and setAutoExclusive(true) on each. The buttons are auto-exclusive, so at most one can be marked, and unchecking an unmarked button has no effect. The function has already asked ItemIndex() which button is marked, but it throws the answer away after the first comparison. If I keep that answer in a local variable, the loop is unnecessary.

The three-call sequence is a workaround for a Qt rule: the marked button of an exclusive group cannot simply be unchecked. I move it into a small function, Uncheck, in the unnamed namespace next to Cased, and the explanation goes with it. I considered leaving the three calls inline for the marked button, but then the Qt detail would still sit in the middle of the selection logic. A QButtonGroup would be the other obvious way to manage exclusivity. However, it would probably need a new member in the class and would change how the buttons are tied together, which is too much for a simplification.

Take a group of three items with item 1 marked and a call to SetItemIndex(-1). The present lines make nine setter calls, three for each button, and return without Click(). The new lines call Uncheck on button 1 only, which is three setter calls, and also skip Click(). With nothing marked, ItemIndex() should return -1, which I take to be its convention. SetItemIndex(7) on that group then runs the whole loop today to no effect, whereas the new code does nothing because marked is negative. SetItemIndex(2) still marks button 2 and calls Click() once.

In relayout, the row count is computed in size_t and cast back to int, and then std::max(rows, 1) appears twice in the addWidget call to avoid dividing by zero. That guard matters only when there are no buttons, and in that case the loop body never runs. With an int count taken once, the loop can use plain i % rows and i / rows. Any group with at least one button has at least one row, because columns_ is never below 1.

I write the rounding as (count - 1) / columns_ + 1 and not as the familiar (count + columns_ - 1) / columns_. In int, the familiar form could overflow for an absurdly large column count, which the present unsigned arithmetic tolerates. Five items in two columns give (5 + 2 - 1) / 2 = 3 rows today and (5 - 1) / 2 + 1 = 3 rows afterwards. Items 0 to 2 therefore stay in the first column, and items 3 and 4 in the second. The comment works through this very example, so its formula has to change with the code, and I add a remark on why an empty group is safe.

SetItems uses its index only to read items[i], so a range-based loop over items says the same with less. The button creation, the clicked connection and the order of buttons_ are unaffected. That order matters to callers, since at least one sales screen compares ItemIndex() with 1 to decide which name to search by.

A test should pin down the behaviour and not the structure. It should choose an item and expect one OnClick, choose the same item again and expect none, then pass -1 and an index past the end and expect no mark and no OnClick. Choosing the cleared item again and then another should work and leave only the last one marked, which shows that exclusivity came back. For the layout, five items in two columns should occupy the cells given above, and calling SetColumns on a group without items should be harmless.

@@ -35,6 +35,14 @@
         case CharCase::Normal: break;
     }
     return s;
+}
+
+// Takes the mark off a radio button. Qt refuses to uncheck the marked button of an exclusive
+// group, so exclusivity is lifted for the moment.
+void Uncheck(QRadioButton* b) {
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -281,8 +289,8 @@
     for (QRadioButton* b : buttons_) delete b;
     buttons_.clear();
     items_ = items;
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(QString::fromStdString(items[i]), this);
+    for (const std::string& item : items) {
+        auto* b = new QRadioButton(QString::fromStdString(item), this);
         b->setAutoExclusive(true);
         QObject::connect(b, &QRadioButton::clicked, [this] { Application::Dispatch(this, [this] { Click(); }); });
         buttons_.push_back(b);
@@ -292,12 +300,14 @@
 
 void RadioGroup::relayout() {
     auto* grid = static_cast<QGridLayout*>(layout());
-    // Rows are rounded up and filled column by column: 5 items in 2 columns give (5 + 2 - 1) / 2 =
+    // Rows are rounded up and filled column by column: 5 items in 2 columns give (5 - 1) / 2 + 1 =
     // 3 rows, so items 0 to 2 stand in the first column, 3 and 4 in the second. columns_ must be
-    // at least 1, which SetColumns() enforces.
-    int rows = static_cast<int>((buttons_.size() + static_cast<size_t>(columns_) - 1) / static_cast<size_t>(columns_));
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        grid->addWidget(buttons_[i], static_cast<int>(i) % std::max(rows, 1), static_cast<int>(i) / std::max(rows, 1));
+    // at least 1, which SetColumns() enforces. Without items rows can be 0, but then the loop does
+    // not run and nothing is divided by it.
+    const int count = static_cast<int>(buttons_.size());
+    const int rows = (count - 1) / columns_ + 1;
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(buttons_[static_cast<size_t>(i)], i % rows, i / rows);
 }
 
 int RadioGroup::ItemIndex() const {
@@ -307,19 +317,15 @@
 }
 
 void RadioGroup::SetItemIndex(int index) {
-    if (index == ItemIndex()) return;
-    if (index < 0 || index >= static_cast<int>(buttons_.size())) {
-        for (QRadioButton* b : buttons_) {
-            // Qt refuses to uncheck the marked button of an exclusive group, so exclusivity is
-            // lifted for the moment. Clearing the choice does not call Click().
-            b->setAutoExclusive(false);
-            b->setChecked(false);
-            b->setAutoExclusive(true);
-        }
-        return;
-    }
-    buttons_[static_cast<size_t>(index)]->setChecked(true);
-    Click();
+    const int marked = ItemIndex();
+    if (index == marked) return;
+    if (index >= 0 && index < static_cast<int>(buttons_.size())) {
+        buttons_[static_cast<size_t>(index)]->setChecked(true);
+        Click();
+    } else if (marked >= 0) {
+        // Any other index clears the choice, which does not call Click().
+        Uncheck(buttons_[static_cast<size_t>(marked)]);
+    }
 }
 
 void RadioGroup::SetColumns(int columns) {
